When a check in the user guide test fails, its message rarely says what is wrong. A missing tab heading prints only the tab's caption, a wrong list of prompts does not say which prompt is missing or surplus, and a menu path into a menu that does not exist ends in an empty list. The closing count of menu paths and the check that a tab has boxes say nothing of their own. Please make the failure texts name the fault in words, with menu separators left out of the items shown. What the guide must satisfy should otherwise stay as it is.

The people who read these messages are mostly those who have just changed a caption, a prompt or a menu item and now find the guide out of step. The message is the test's only user interface, so it should say which side holds what. At present most of the checks here leave that work to the reader, who has to open the guide and the window side by side.

The first weak text is in `init()`. `QVERIFY2(!m_guide.isEmpty(), GUIDE_FILE)` prints a bare path, which does not say whether the file is absent, unreadable or blank. `builtGuide()` probably returns an empty string in all of those cases, so I don't try to tell them apart. One sentence that covers them is honest. `GUIDE_FILE` already serves as the `const char*` description, and if it is a string literal, as its use suggests, it can be joined to neighbouring literals without building a `QString`.

The second is the heading check, which passes `qPrintable(caption)` as its description. If the guide has no heading for "3. Equipment", the failure shows `3. Equipment` and nothing more. The likely cause is a heading with slightly different wording, such as "3. Equipments", and the quickest way to see that is to print the headings the guide does have. With the new text the same input gives `the guide has no heading "3. Equipment"; its headings are:`, followed by each of them in quotes.

To collect the headings I need the same steps that `listed()` performs for the `<li>` entries: match the elements, then turn each captured piece of HTML into plain text through `QTextDocumentFragment`. Copying that loop for `<dt>` would leave two places to keep alike. I therefore move the loop into a small helper that takes the regular expression, and both callers keep their own static expression. `listed()` returns what it returns today, because its pattern and its conversion are unchanged.

The third is the comparison of prompts. `QCOMPARE` on two string lists speaks of differing sizes or of the first index that differs, and it does not name the prompt that is absent. Suppose the tab has the boxes A, B and C, and the guide lists A and C. The reader learns at best that the lengths differ, or that the lists part at index 1, and has to work out that B is the one left out. With the new text the message reads `leaves out: "B"`, and the surplus side says `none`.

For that I compute two differences, what is expected but not listed, and what is listed but not expected. The helper removes one occurrence for each entry of the other list, because each prompt must appear exactly once. If the guide lists A, B, B and C, a plain `contains()` filter would find nothing surplus, although the lists differ. Removing one occurrence at a time leaves the second B, and the message names it.

When both differences are empty but the lists are still unequal, only the order is wrong. Printing both lists in full would be long on a tab with many boxes, so I report the first place where they part. For the guide's A, C, B against the tab's A, B, C, the message says that entry 2 is "C" where the tab has "B". The index is shown counting from one, since a person counts the entries on a page that way.

The search for that place must not assume that the lists differ. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and a loop that relies on finding a difference would then run past the end. I bound the loop by the size of the expected list and read both lists through `value()`, so equal lists merely produce a text that nobody sees.

I considered keeping `QCOMPARE` and printing the details beforehand with `qWarning()`. That would separate the explanation from the failure it explains, and it would need its own condition, which is the same comparison written twice. A `QVERIFY2` on `inGuide == expected` tests exactly the equality that `QCOMPARE` tests and carries the text with it. The expected list gets a name, because the check and the message both need it. It is still `boxesListed ? onTab : QStringList()`, so a tab whose boxes are not to be listed has everything found under its heading reported as surplus.

The check that a tab has boxes at all has no description either. It guards against a comparison of two empty lists that would prove nothing, and its failure points at the window rather than at the guide. I give it a sentence that names the tab and says that it holds no boxes, so nobody goes looking for the fault in the guide's text.

The menu check has the most misleading message. It gathers items only from a menu whose title matches, then says that the path is not in the joined items. If the guide says "Tools > Plant Overview…" and no menu is called Tools, `items` is empty and the text ends with `is not in ` and nothing after it. I add a separate check for the menu's title in front, which lists the titles there are. It cannot fail where today's check passes, because an item is only ever found in a menu with that title. Both checks use the same `withoutMnemonic()` form of the title.

Separators are actions too, and they usually have an empty text, so today's joined list shows stray commas between items. Once the items stand in quotes they would show up as empty pairs, which is worse. I leave separators out while gathering. A reader cannot choose a separator, so the guide has no reason to name one, and the check for real items is untouched. For the prompts I want the opposite: a box without an accessible name should show as an empty pair of quotes, so the quoting helper itself drops nothing.

The last check, `paths >= 3`, ensures that the regular expression still finds something to compare. If it fails, the useful fact is what was found, so I keep the paths in a list instead of counting them, and print both the number and the paths. The bound stays at 3. With two matches the message gives 2 and names both, which shows at a glance which kind of path the expression no longer recognises.

These texts need no test of their own, since they appear only when a check here fails. It is worth checking by hand that each one reads well: rename a heading, drop one prompt, swap two others, and misspell a menu title in a scratch copy of the guide. The helpers stay local to this test, with names specific enough not to collide with functions from the program's namespaces, which the test headers probably bring in wholesale.

@@ -27,14 +27,27 @@
     return guide.mid(start, guide.indexOf(next, start + heading.size()) - start);
 }
 
+// What the matched elements hold, as the reader sees it.
+QStringList shownTexts(const QRegularExpression& element, const QString& html)
+{
+    QStringList texts;
+    for (const QRegularExpressionMatch& match : element.globalMatch(html))
+        texts.append(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText());
+    return texts;
+}
+
 // The entries of the section's lists, as the reader sees them.
 QStringList listed(const QString& section)
 {
     static const QRegularExpression entry(QStringLiteral("<li>(.*?)</li>"));
-    QStringList texts;
-    for (const QRegularExpressionMatch& match : entry.globalMatch(section))
-        texts.append(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText());
-    return texts;
+    return shownTexts(entry, section);
+}
+
+// The headings a tab's caption is looked for among, as the reader sees them.
+QStringList guideHeadings(const QString& guide)
+{
+    static const QRegularExpression heading(QStringLiteral("<dt>(.*?)</dt>"));
+    return shownTexts(heading, guide);
 }
 
 // The boxes of a tab page, top to bottom, by the words of their prompts as a screen reader
@@ -59,6 +72,37 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(u'&');
+}
+
+// The texts for a failure message, each in quotes so that an empty one shows too.
+QString quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What is left of the texts when each of the others has taken away one like it.
+QStringList textsWithout(QStringList texts, const QStringList& others)
+{
+    for (const QString& other : others)
+        texts.removeOne(other);
+    return texts;
+}
+
+// How the prompts under a tab's heading differ from the expected ones, for a failure message.
+QString promptDifference(const QString& caption, const QStringList& inGuide, const QStringList& expected)
+{
+    const QStringList missing = textsWithout(expected, inGuide);
+    const QStringList surplus = textsWithout(inGuide, expected);
+    if (!missing.isEmpty() || !surplus.isEmpty())
+        return QStringLiteral("under \"%1\" the guide leaves out: %2; it lists what does not belong there: %3")
+            .arg(caption, quotedTexts(missing), quotedTexts(surplus));
+    qsizetype at = 0;
+    while (at < expected.size() && inGuide.value(at) == expected.value(at))
+        ++at;
+    return QStringLiteral("under \"%1\" the guide's order is wrong: entry %2 is \"%3\" where the tab has \"%4\"")
+        .arg(caption, QString::number(at + 1), inGuide.value(at), expected.value(at));
 }
 
 } // namespace
@@ -81,7 +125,7 @@
 void TestUserGuide::init()
 {
     m_guide = builtGuide();
-    QVERIFY2(!m_guide.isEmpty(), GUIDE_FILE);
+    QVERIFY2(!m_guide.isEmpty(), "the user guide " GUIDE_FILE " cannot be read or is empty");
     m_ui = std::make_unique<MainWindowDriver>();
 }
 
@@ -110,32 +154,46 @@
     QFETCH(bool, boxesListed);
     const QString caption = m_ui->tabs()->tabText(tab);
     const QString section = tabSection(m_guide, caption);
-    QVERIFY2(!section.isEmpty(), qPrintable(caption));
+    QVERIFY2(!section.isEmpty(), qPrintable(QStringLiteral("the guide has no heading \"%1\"; its headings are: %2")
+                                                .arg(caption, quotedTexts(guideHeadings(m_guide)))));
     QStringList inGuide;
     for (const QString& prompt : listed(section))
         inGuide.append(spoken(prompt));
     const QStringList onTab = boxNames(m_ui->tabs()->widget(tab));
-    QVERIFY(!onTab.isEmpty());
-    QCOMPARE(inGuide, boxesListed ? onTab : QStringList());
+    QVERIFY2(!onTab.isEmpty(), qPrintable(QStringLiteral("the tab \"%1\" holds no boxes").arg(caption)));
+    const QStringList expected = boxesListed ? onTab : QStringList();
+    QVERIFY2(inGuide == expected, qPrintable(promptDifference(caption, inGuide, expected)));
 }
 
 // "File > Plant Overview…" and the like name an item of that menu by its very words.
 void TestUserGuide::namesMenuItemsAsTheMenusShowThem()
 {
     static const QRegularExpression path(QStringLiteral("<em>([^<>]+?) &gt;\\s+([^<>]+)</em>"));
-    int paths = 0;
+    const QList<QMenu*> menus = m_ui->window().menuBar()->findChildren<QMenu*>();
+    QStringList menuTitles;
+    for (const QMenu* menu : menus)
+        menuTitles.append(withoutMnemonic(menu->title()));
+    QStringList paths;
     for (const QRegularExpressionMatch& match : path.globalMatch(m_guide)) {
         const QString menuTitle = match.captured(1);
         const QString item = match.captured(2).simplified();
+        QVERIFY2(menuTitles.contains(menuTitle),
+                 qPrintable(QStringLiteral("the guide names \"%1\" in a menu \"%2\", but the menus are: %3")
+                                .arg(item, menuTitle, quotedTexts(menuTitles))));
         QStringList items;
-        for (const QMenu* menu : m_ui->window().menuBar()->findChildren<QMenu*>())
+        for (const QMenu* menu : menus)
             if (withoutMnemonic(menu->title()) == menuTitle)
                 for (const QAction* action : menu->actions())
-                    items.append(withoutMnemonic(action->text()));
-        QVERIFY2(items.contains(item), qPrintable(menuTitle + " > " + item + " is not in " + items.join(", ")));
-        ++paths;
+                    if (!action->isSeparator())
+                        items.append(withoutMnemonic(action->text()));
+        QVERIFY2(items.contains(item),
+                 qPrintable(QStringLiteral("the guide names \"%1\" in the menu \"%2\", but its items are: %3")
+                                .arg(item, menuTitle, quotedTexts(items))));
+        paths.append(menuTitle + " > " + item);
     }
-    QVERIFY(paths >= 3);
+    QVERIFY2(paths.size() >= 3,
+             qPrintable(QStringLiteral("the guide should name at least 3 menu items, but names %1: %2")
+                            .arg(QString::number(paths.size()), quotedTexts(paths))));
 }
 
 QTEST_MAIN(TestUserGuide)
